Finding the window under a point and listing an application's windows both question the X server about one client at a time, and each client's answer has to arrive before the next client is asked. The time therefore grows with the number of open windows, and on a slow or remote display it is a noticeable delay. The number of waits for ownership, and for whether a client is visible, should no longer depend on how many clients there are. Results must stay as they are: the same windows, in the same front-to-back order, with the same rules for hidden, own and non-standard windows.

The cost I care about here is the wait for a reply, not the request. XCB separates the two: a request function returns a cookie at once, and only the matching reply function blocks. Code that sends a request and reads its reply inside the same loop iteration gives that advantage away, because every iteration then pays for a full round trip to the server.

Three functions do this today. `windowsOfApplication` and `windowsOfProcesses` walk `frontToBack()` and call `pidOf` for each client. Since `pidOf` returns the finished number, it has to wait for the property before the loop can go on. `windowAtPoint` sends the attributes and `_NET_WM_STATE` requests of one window together, which is good, but it reads both replies before it turns to the next window.

Take a session with twenty clients, five of which belong to process 4242. `windowsOfApplication(4242)` waits twenty times for `_NET_WM_PID` under the present lines, once per client, whether the client matches or not. If all twenty requests go out first, the first read waits for one round trip, and the other replies arrive right behind it. The result is the same five windows in the same order.

For `windowAtPoint`, suppose the front-to-back list is A, B and C, where A is hidden, B does not cover the point and C does. The present loop waits three times for attributes and state, reads two frames, and then waits for the pid and again for the answer of `isStandardWindow`. With the visibility of all clients asked at once, and the pid and type of the hit asked together, that becomes one wait for visibility, the same two frame reads, and one wait at the end. The answer is C in both cases, provided C is a standard window of another process.

I leave the frames as single reads. `readFrame` goes through `readVisibleFrame` and the conversion from pixels to points, and splitting it into a request half and a reply half would mean repeating the decoration and shadow arithmetic in this file. The search also stops at the first window that holds the point, which is probably near the front of the list. So the frame reads still depend on where the hit is, and the comment in the loop should say that they are sequential on purpose.

Another way would be to keep pids and states in a map and refresh it from property events. That would need event selection on every client and new members in the class, and it would bring the risk of answering from stale data. Sending the requests in a batch needs no state between calls, so each call still describes the windows as they are when it runs.

`isStandardWindow` already sends its three requests before reading any reply. What it lacks is a way for `windowAtPoint` to put the pid request into the same batch. I therefore split it into `requestStandard`, which returns the cookies, and `standardFrom`, which reads them and applies the rule. `isStandardWindow` becomes a call of one after the other, and the rule about types and transient windows stays in a single place.

The two list functions differ only in how they judge a pid: one compares it with a single value, the other looks it up in a vector. A small template, `windowsOwnedBy`, takes that test as a callable and holds the two loops. It reads the pids through `pidFrom`, which is meant for a `_NET_WM_PID` cookie and gives 0 when the window does not say. `pidOf` documents the same 0, so a client without a pid should be treated as before.

Every cookie must be redeemed. XCB holds on to a reply that nobody fetches, so sending requests for all windows and then leaving the loop early would leak memory on a connection that probably lives as long as the program. For that reason `visibleWindows` reads both replies for each window before it decides anything, and it has no early exit. In `windowAtPoint` the pid and the standard check are likewise both read before the first return.

That last point changes the order of work slightly. Today a window of Quandrel's own process returns none before its type is even requested. In the new form the type is requested too, and the result is still none, because the pid comparison with `getpid()` stands unchanged. The additional requests share the round trip that the pid needs anyway.

Windows can vanish at any moment. A client destroyed after the list was read gives a null attributes reply, and `visibleWindows` drops it just as the present condition skips it. In `standardFrom` a missing geometry reply still gives none, which `windowAtPoint` turns into false through `value_or(false)`. The requests there stay in their unchecked form, so an error takes the same path as it does now.

There is one small difference in timing. The visibility of all clients is now taken at the start of the search instead of just before each frame read. A window that is minimized during those few round trips could still be found. The present code has the same gap between its state check and its later reads, only a shorter one, and since the whole search gets shorter I accept this.

Nothing changes for callers. The signatures stay, the class gets no new members, and the new functions live in the anonymous namespace. `std::size_t` is needed to walk the windows and their cookies side by side, so `<cstddef>` joins the includes.

A test should pin down results, not the number of waits. With several clients of two processes, the lists should come back front to back, and a client without `_NET_WM_PID` should not appear under a real pid. For the point search, a hidden window in front must be skipped, a dialog on top of a normal window must give none instead of the window below, and a point on an own window must give none. These cases should hold before and after the change, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <unistd.h>
@@ -57,6 +58,82 @@
     const int baseHeight = hasBase ? hints.base_height : hints.min_height;
     return {fit(width, hasMin || hasBase, minWidth, hasMax, hints.max_width, hasBase || hasMin, baseWidth, hasStep, hints.width_inc),
             fit(height, hasMin || hasBase, minHeight, hasMax, hints.max_height, hasBase || hasMin, baseHeight, hasStep, hints.height_inc)};
+}
+
+// What costs time is the wait for an answer, not the request. The functions below therefore
+// ask about every window before they read the first answer, so that a whole list takes about
+// one round trip. Each answer is read, needed or not: xcb keeps the ones nobody fetches.
+
+// The windows the user can see, in the order given: mapped, and not hidden by the window
+// manager. Windows that vanished are left out.
+std::vector<xcb_window_t> visibleWindows(X11Connection& connection, const std::vector<xcb_window_t>& windows)
+{
+    struct Cookies {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t state;
+    };
+    xcb_connection_t* c = connection.xcb();
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    std::vector<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        cookies.push_back({xcb_get_window_attributes_unchecked(c, w), requestProperty(c, w, ewmh->_NET_WM_STATE)});
+
+    std::vector<xcb_window_t> visible;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
+        const auto state = cardinals(c, cookies[i].state);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !contains(state, ewmh->_NET_WM_STATE_HIDDEN))
+            visible.push_back(windows[i]);
+    }
+    return visible;
+}
+
+// The windows whose process `wanted` accepts, in the order given.
+template <typename Wanted>
+std::vector<ClientWindow> windowsOwnedBy(X11Connection& connection, const std::vector<xcb_window_t>& windows, Wanted wanted)
+{
+    xcb_connection_t* c = connection.xcb();
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        cookies.push_back(requestProperty(c, w, connection.ewmh()->_NET_WM_PID));
+
+    std::vector<ClientWindow> result;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::int32_t pid = pidFrom(c, cookies[i]);
+        if (wanted(pid))
+            result.push_back({handleOf(windows[i]), pid});
+    }
+    return result;
+}
+
+// The requests that tell whether a window is a standard one; standardFrom reads the answers.
+struct StandardCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t transient;
+};
+
+StandardCookies requestStandard(X11Connection& connection, xcb_window_t window)
+{
+    xcb_connection_t* c = connection.xcb();
+    return {xcb_get_geometry_unchecked(c, window), requestProperty(c, window, connection.ewmh()->_NET_WM_WINDOW_TYPE),
+            xcb_icccm_get_wm_transient_for_unchecked(c, window)};
+}
+
+// A normal window, or one without a type that is not transient for another; none for a
+// window that vanished.
+std::optional<bool> standardFrom(X11Connection& connection, const StandardCookies& cookies)
+{
+    xcb_connection_t* c = connection.xcb();
+    Reply<xcb_get_geometry_reply_t> exists(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+    const auto types = cardinals(c, cookies.type);
+    xcb_window_t transientFor = XCB_WINDOW_NONE;
+    const bool isTransient = xcb_icccm_get_wm_transient_for_reply(c, cookies.transient, &transientFor, nullptr) && transientFor != XCB_WINDOW_NONE;
+    if (!exists)
+        return std::nullopt;
+    return types.empty() ? !isTransient : types.front() == connection.ewmh()->_NET_WM_WINDOW_TYPE_NORMAL;
 }
 
 } // namespace
@@ -402,21 +479,17 @@
     const ScreenSpace space = ScreenSpace::of(m_displays.displays());
 
     // Front to back, skip what the user cannot see; the first window under the point decides.
-    for (const xcb_window_t w : frontToBack()) {
-        auto attributesCookie = xcb_get_window_attributes_unchecked(c, w);
-        auto stateCookie = requestProperty(c, w, ewmh->_NET_WM_STATE);
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-        const auto state = cardinals(c, stateCookie);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || contains(state, ewmh->_NET_WM_STATE_HIDDEN))
-            continue;
+    // Frames are read one by one on purpose: the search ends at the first hit.
+    for (const xcb_window_t w : visibleWindows(m_connection, frontToBack())) {
         const auto frame = readFrame(handleOf(w));
         if (!frame || !containsPoint(space.fromWindow(*frame), screenPoint))
             continue;
 
-        const std::int32_t pid = pidOf(m_connection, w);
-        if (pid == ::getpid())
-            return std::nullopt;
-        if (!isStandardWindow(handleOf(w)).value_or(false))
+        const auto pidCookie = requestProperty(c, w, ewmh->_NET_WM_PID);
+        const StandardCookies standardCookies = requestStandard(m_connection, w);
+        const std::int32_t pid = pidFrom(c, pidCookie);
+        const bool standard = standardFrom(m_connection, standardCookies).value_or(false);
+        if (pid == ::getpid() || !standard)
             return std::nullopt;
         return ClientWindow{handleOf(w), pid};
     }
@@ -425,41 +498,18 @@
 
 std::vector<ClientWindow> X11Windows::windowsOfApplication(std::int32_t pid)
 {
-    std::vector<ClientWindow> result;
-    for (const xcb_window_t w : frontToBack()) {
-        if (pidOf(m_connection, w) == pid)
-            result.push_back({handleOf(w), pid});
-    }
-    return result;
+    return windowsOwnedBy(m_connection, frontToBack(), [pid](std::int32_t owner) { return owner == pid; });
 }
 
 std::vector<ClientWindow> X11Windows::windowsOfProcesses(const std::vector<std::int32_t>& pids)
 {
-    std::vector<ClientWindow> result;
-    for (const xcb_window_t w : frontToBack()) {
-        const std::int32_t pid = pidOf(m_connection, w);
-        if (std::find(pids.begin(), pids.end(), pid) != pids.end())
-            result.push_back({handleOf(w), pid});
-    }
-    return result;
+    return windowsOwnedBy(m_connection, frontToBack(),
+                          [&pids](std::int32_t owner) { return std::find(pids.begin(), pids.end(), owner) != pids.end(); });
 }
 
 std::optional<bool> X11Windows::isStandardWindow(WindowHandle handle)
 {
-    const xcb_window_t window = xid(handle);
-    // A normal window, or one without a type that is not transient for another.
-    xcb_connection_t* c = m_connection.xcb();
-    xcb_ewmh_connection_t* ewmh = m_connection.ewmh();
-    auto geometryCookie = xcb_get_geometry_unchecked(c, window);
-    auto typeCookie = requestProperty(c, window, ewmh->_NET_WM_WINDOW_TYPE);
-    auto transientCookie = xcb_icccm_get_wm_transient_for_unchecked(c, window);
-    Reply<xcb_get_geometry_reply_t> exists(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    const auto types = cardinals(c, typeCookie);
-    xcb_window_t transientFor = XCB_WINDOW_NONE;
-    const bool isTransient = xcb_icccm_get_wm_transient_for_reply(c, transientCookie, &transientFor, nullptr) && transientFor != XCB_WINDOW_NONE;
-    if (!exists)
-        return std::nullopt;
-    return types.empty() ? !isTransient : types.front() == ewmh->_NET_WM_WINDOW_TYPE_NORMAL;
+    return standardFrom(m_connection, requestStandard(m_connection, xid(handle)));
 }
 
 std::optional<bool> X11Windows::isMinimized(WindowHandle handle)
